When a skin brings the shape that a slot shows in the setup pose, and the previous skin could not supply it, switching to that skin leaves the slot empty. The shape appears only after the slots are reset to the setup pose, and that reset also discards the attachments chosen since. SetSkin should show such shapes straight away. An empty slot whose setup attachment was available under the previous skin must stay empty, because it was emptied on purpose. If the previous skin lacked that attachment, filling the slot is fine even after an explicit clear.

SetSkin looks attachments up again only for slots that already show something: the line is guarded by `if (s.attachment)`. A slot holding null is skipped, whatever the new skin contains. That is right for a slot that a caller emptied, but null has a second meaning. SetSlotsToSetupPose stores the result of FindAttachment for the slot's setup name, and that result is null when neither the current skin nor the default skin has the attachment. A slot that is empty for this reason is waiting for a skin that can fill it, and SetSkin never does so.

The rig format lets a skin add shapes as well as replace them, so this is a legitimate way to author a rig. The order of calls that exposes the gap is also natural. A Skeleton starts on the default skin, and the portrait code calls SetToSetupPose on its scratch skeleton and SetSkin on it as well, probably in that order. Any shape that exists only in the chosen skin is then absent unless something resets the slots afterwards.

Take a slot whose setup attachment is "horns", where only the skin "red" defines "horns". Under the default skin the slot holds null. With the present lines, `SetSkin("red")` returns true, sets the slot's colour and leaves the attachment null. With the new lines, the lookup under the previous skin gives null, the lookup under "red" gives the horns, and the slot shows them. Going back with `SetSkin("")` looks "horns" up by name, finds nothing and yields null, as it does now. A second `SetSkin("red")` brings the horns back, whereas today they stay lost.

The simplest alternative is to call SetSlotsToSetupPose at the end of SetSkin. That would throw away every attachment chosen by a caller or an animation: a slot switched from "open" to "fist" would jump back to "open" on a skin change. Filling every null slot from the new skin is also wrong, because it would undo deliberate clears. Suppose a slot has the setup attachment "arm" in the default skin and is emptied with `SetAttachment("arm", "")`. It must still be empty after `SetSkin("red")`, as it is today.

So I need to tell the two kinds of null apart, and the previous skin is enough for that in most cases. If the previous skin, with its fallback to the default skin, can supply the setup attachment, then the null was put there later and stays. If it cannot, the slot takes whatever the new skin has for the setup name. SetSkin therefore has to remember the old mSkin before overwriting it. I put the decision in a file-local function, next to a small one for the setup lookup that SetSlotsToSetupPose shares, so both places agree on what a slot's setup attachment is.

One case stays ambiguous. If a slot is cleared explicitly while the current skin lacks its setup attachment, the next skin that has the attachment fills the slot. The same happens when horns are cleared under "red" and the skin then goes to the default and back to "red". Distinguishing these would need a flag in Slot, which means a header change and a rule for when the flag resets. I accept the limit and state it above SetAttachment, where someone clearing a slot will look.

The other paths keep their results. An unknown skin name still returns false before anything is touched. Setting the current skin again fills nothing, since the previous and new lookups are the same. A slot with no setup attachment goes through the same lookup with an empty name that SetSlotsToSetupPose already makes, so it should stay empty. A shown attachment that neither skin has still becomes null instead of falling back to the setup one.

A test should build a rig with a slot whose setup attachment exists only in a named skin, and check that it is null at first, shown after SetSkin, null under the default skin and shown again on return. A second slot, with its setup attachment in the default skin and cleared by hand, should stay null throughout. A third, showing a non-setup attachment, should keep that name across the switch.

@@ -8,6 +8,26 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace eng {
+
+namespace {
+
+// What the slot shows in the setup pose under the given skin. Null when neither that skin nor the
+// default skin has the slot's setup attachment.
+const AttachmentData* SetupAttachment(const SkeletonData& data, const SkinData* skin, const Slot& slot) {
+    return data.FindAttachment(skin, slot.index, slot.data->attachment);
+}
+
+// What the slot shows once the skin changes. A shown attachment is looked up again by name. An
+// empty slot has two possible causes: its setup attachment was there and has been taken away, which
+// is respected, or the old skin had none to show, in which case the new skin may supply it.
+const AttachmentData* AttachmentAfterSkinChange(const SkeletonData& data, const SkinData* from,
+                                                const SkinData* to, const Slot& slot) {
+    if (slot.attachment) return data.FindAttachment(to, slot.index, slot.attachment->name);
+    if (SetupAttachment(data, from, slot)) return nullptr;
+    return SetupAttachment(data, to, slot);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : mData(std::move(data)) {
     mSkin = &mData->defaultSkin;
@@ -44,14 +64,16 @@
 }
 
 // Attachments are looked up again by name with fallback to the default skin, so one found in
-// neither becomes null. Slot colours return to the skin's or the slot's own value, replacing a
-// tint set since.
+// neither becomes null. A slot left empty because the previous skin lacked its setup attachment
+// takes it from the new skin, so shapes that only one skin has appear without a reset of the slots.
+// Slot colours return to the skin's or the slot's own value, replacing a tint set since.
 bool Skeleton::SetSkin(std::string_view name) {
     const SkinData* skin = name.empty() ? &mData->defaultSkin : mData->FindSkin(name);
     if (!skin) return false;
+    const SkinData* previous = mSkin;
     mSkin = skin;
     for (auto& s : mSlots) {
-        if (s.attachment) s.attachment = mData->FindAttachment(mSkin, s.index, s.attachment->name);
+        s.attachment = AttachmentAfterSkinChange(*mData, previous, mSkin, s);
         const Color* c = mSkin->FindColor(s.index);
         s.color = c ? *c : s.data->color;
     }
@@ -79,7 +101,7 @@
 
 void Skeleton::SetSlotsToSetupPose() {
     for (auto& s : mSlots) {
-        s.attachment = mData->FindAttachment(mSkin, s.index, s.data->attachment);
+        s.attachment = SetupAttachment(*mData, mSkin, s);
         const Color* c = mSkin->FindColor(s.index);
         s.color = c ? *c : s.data->color;
     }
@@ -89,7 +111,10 @@
     return SetAttachment(mData->FindSlot(slot), attachment);
 }
 
-// A failed lookup leaves the slot as it was; only an empty name clears it.
+// A failed lookup leaves the slot as it was; only an empty name clears it. A cleared slot stays
+// empty through a change of skin if the skin being left has the slot's setup attachment. If it has
+// not, the clear cannot be told from a missing shape, and SetSkin fills the slot when the new skin
+// has that attachment.
 bool Skeleton::SetAttachment(int slot, std::string_view attachment) {
     if (slot < 0 || size_t(slot) >= mSlots.size()) return false;
     if (attachment.empty()) {
